When a PDF mixes page sizes, one large page decides how many pages are rendered at once for the whole document. A report of forty Letter pages with a single large drawing in it exports at 150 dpi with two pages at a time, even on a machine with sixteen threads, although the Letter pages need little memory. Export such documents with as many pages at once as the existing memory budget allows for the pages actually being rendered. The budget itself stays, a page larger than it must still be exported, and files keep claiming their names in page order.

The present code decides the number of workers once, before any page is rendered. It walks over the pages, keeps the pixel count of the biggest one in `largest`, and divides `kPagesInFlightMemory` by that count times `kBytesPerPixelInFlight`. The quotient `fitting` caps the workers, next to `QThread::idealThreadCount()` and `m_pageCount`. This works, because even if every worker held the biggest page, the bitmaps would stay within the budget, unless that page alone exceeds it.

The weakness is that the worst page speaks for all of them. The cap is right for a document whose pages share one size, but it is far too low when one fold-out drawing sits among ordinary text pages. While the text pages are rendered, most of the budget lies unused and most processors have nothing to do.

Take forty Letter pages and one drawing of 2448 by 3168 points at 150 dpi. The drawing has 5100 × 6600 = 33,660,000 pixels, which is 538,560,000 bytes at 16 bytes each. The budget is 1,610,612,736 bytes, so `fitting` is 2 and two workers handle all 41 pages. A Letter page at 150 dpi has 2,103,750 pixels and takes 33,660,000 bytes, so 47 of those would fit at once.

The need is therefore to charge each page for its own size at the moment it is taken. I keep the estimate as it is, including the 0.1 floor on the scale and the cap at `pdf::kMaxRasterPixels`, but store one figure per page in `m_pageBytes`. A running total, `m_bytesInFlight`, says what the pages under way are charged. A worker takes the next page only if that page's bytes fit beside the total, and otherwise waits on a condition variable.

The worker count still needs a bound, because a worker that can never hold a page would only occupy a thread. The most pages that can ever be under way together within the budget is the number of smallest pages that fit side by side, so `workerCount()` sorts the figures and adds them up until the budget is passed. If all pages have one size and there are enough of them to fill the budget, this gives the same number as the present division: 2 for Letter at 600 dpi and 47 at 150 dpi, before the thread count is applied. Such documents never have to wait.

For the mixed example, the forty Letter pages add up to 1,346,400,000 bytes and the drawing no longer fits beside them, so the bound is 40. With an ideal thread count of 16, that means 16 workers instead of 2. While the drawing is under way, 1,072,052,736 bytes remain, which is enough for 31 Letter pages. The other 15 workers therefore carry on without waiting.

A second example shows the waiting. At 300 dpi a Letter page takes 134,640,000 bytes, and the same drawing has 134,640,000 pixels, or 2,154,240,000 bytes, provided `pdf::kMaxRasterPixels` does not lie below that pixel count. Today `fitting` becomes 1 and the whole document is rendered one page at a time. With a charge per page, up to 11 Letter pages run together. When the drawing's turn comes, it waits until nothing else is under way, is rendered alone, and then the small pages resume.

That last case needs an explicit rule, since a page above the budget would otherwise wait forever. The condition therefore also accepts a page when `m_bytesInFlight` is 0. This keeps the present behaviour that an oversized page still gets one worker.

I considered letting small pages overtake a large one that is waiting, which would keep the processors busier. However, the index and the writer are taken under one lock precisely so that page 5 cannot claim its name before page 4, and overtaking would break that order. It could also postpone the large page until the end of the document. Waiting for the next page in order avoids both, at the price of a short lull before a large page.

The wait has to respect that same lock. A condition variable releases the lock while a worker sleeps and holds it again when the wait returns, and the index, the charge and the writer are all taken after that point without letting go. The atomic step is thus the same as today, with the charge added to it.

The charge must be returned on every path out of a page: after the commit, after an exception from rendering or encoding, and when reserving the name itself throws. I tie it to a small object, `PageShare`, whose destructor subtracts the bytes and wakes the waiting workers. It is declared before the writer and the pixels, so it is destroyed after them and the memory is reported free only once the loop has let go of it. Its destructor locks `m_lock`, which is safe because the locks taken inside the loop body are declared later or in an inner block, and are released first.

Sleeping workers must never be stranded. A worker sleeps only while some other page is under way, and that page's `PageShare` always wakes everyone at its end. All waiters are woken because, after one of them takes a large page, the following small one may fit as well. A cancellation is checked each time the condition is evaluated, so a sleeper notices it at the latest when a page under way ends. `fail()` also wakes the sleepers, so that they leave without waiting for another page to finish.

There is a cost to accept. Mixed documents now come closer to the full budget than they do today, and more workers may each load a `Poppler::Document` of their own, which the estimate does not include. A worker still loads its reader only after it has taken a page, so one that is waiting for its first page does not parse the document. Pages whose size is unusable are charged as a single pixel, which corresponds to leaving them out of the estimate now.

Tests should pin down the results rather than the timing. A document with one large page among small ones must give every page, in page order and under the expected names. A page above the budget between two small ones must finish, as must a run that is cancelled or hits an unreadable page while others wait. A document with uniform pages should give the same files as before. How many pages really run together depends on the machine, so I would not assert that number in a test.

@@ -3,7 +3,8 @@
  * each rendered in parallel. The operation's run() first opens the inputs to total their pages,
  * then rewrites each document in memory and hands the bytes to a PageExport. Its workers draw page
  * indexes from a shared counter, and render, encode and commit each page on their own, meeting
- * only under one lock. Committed files are tracked per document and per run, so that a failing
+ * only under one lock, where a worker also waits when the next page's bitmaps do not fit in memory
+ * beside those under way. Committed files are tracked per document and per run, so that a failing
  * document loses just its own pages while a cancellation removes those of the whole run.
  */
 #include "operations/pdfimaging/PDFToImagesOperation.h"
@@ -23,6 +24,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -71,7 +73,9 @@
 
 // The pages of one document, rendered by workers that each read the document through a poppler
 // document of their own (one is not shared between threads). Names are reserved in page order as
-// the pages are taken, so that a name taken by another file numbers the pages in order.
+// the pages are taken, so that a name taken by another file numbers the pages in order. A page is
+// taken once its bitmaps fit in memory beside those of the pages under way, or once it would be
+// alone, so one large page does not slow down the small ones around it.
 class PageExport {
 public:
     PageExport(const InputFile& input, QByteArray document, int pageCount, const PDFToImagesConfig& config,
@@ -93,29 +97,9 @@
         auto probe = pdf::loadRenderable(m_document);
         if (!probe || probe->numPages() != m_pageCount)
             throw OperationError::readFailed(m_input.url, QStringLiteral("Not a readable PDF"));
-        // As many workers as the largest page's bitmaps leave room for.
-        double scale = m_dpi / 72.0;
-        // The floor, which NaN also takes, keeps the estimate positive; the rendering itself gets
-        // m_dpi unchanged.
-        if (std::isnan(scale) || scale < 0.1) scale = 0.1;
-        qint64 largest = 1;
-        for (int i = 0; i < m_pageCount; ++i) {
-            if (const std::unique_ptr<Poppler::Page> page = probe->page(i)) {
-                const QSizeF size = page->pageSizeF();
-                const double pixels = size.width() * scale * size.height() * scale;
-                // Capped while still a double, since a value beyond the range of qint64 cannot be
-                // converted. Pages without a usable size are left out of the estimate.
-                if (std::isfinite(pixels))
-                    largest =
-                        std::max<qint64>(largest, qint64(std::min<double>(pixels, pdf::kMaxRasterPixels)));
-            }
-        }
-        // At 600 dpi a page of 612 by 792 points has 5100 × 6600 = 33,660,000 pixels, about 539 MB
-        // at 16 bytes each, so 2 fit; at 150 dpi 47 do. A page over the whole budget still gets
-        // one worker.
-        const qint64 fitting = std::max<qint64>(1, kPagesInFlightMemory / (largest * kBytesPerPixelInFlight));
-        const qsizetype workers = std::clamp<qint64>(
-            std::min<qint64>({QThread::idealThreadCount(), fitting, m_pageCount}), 1, m_pageCount);
+        // Measured before the workers start, because they only read the figures.
+        measurePages(*probe);
+        const qsizetype workers = workerCount();
         // Sized before the workers start, because they index it without a lock. The probe becomes
         // the first worker's reader; the others load theirs in work().
         m_readers.resize(size_t(workers));
@@ -147,26 +131,108 @@
     }
 
 private:
+    // One page's share of kPagesInFlightMemory, given back when the page is committed or has
+    // failed.
+    class PageShare {
+    public:
+        // Called with m_lock held, in the same step that takes the page.
+        PageShare(PageExport& pages, qint64 bytes) : m_pages(pages), m_bytes(bytes) {
+            m_pages.m_bytesInFlight += m_bytes;
+        }
+        PageShare(const PageShare&) = delete;
+        PageShare& operator=(const PageShare&) = delete;
+        // Takes m_lock itself, so the thread must have let go of it before.
+        ~PageShare() {
+            {
+                std::lock_guard lock(m_pages.m_lock);
+                m_pages.m_bytesInFlight -= m_bytes;
+            }
+            // All waiting workers, not one: after a large page is taken, the small one behind it
+            // may fit as well.
+            m_pages.m_memoryFreed.notify_all();
+        }
+
+    private:
+        PageExport& m_pages;
+        const qint64 m_bytes;
+    };
+
+    // Fills m_pageBytes with what the bitmaps of each page are expected to take.
+    void measurePages(const Poppler::Document& document) {
+        double scale = m_dpi / 72.0;
+        // The floor, which NaN also takes, keeps the estimate positive; the rendering itself gets
+        // m_dpi unchanged.
+        if (std::isnan(scale) || scale < 0.1) scale = 0.1;
+        m_pageBytes.reserve(size_t(m_pageCount));
+        for (int i = 0; i < m_pageCount; ++i) {
+            // Pages without a usable size count as a single pixel.
+            qint64 pixels = 1;
+            if (const std::unique_ptr<Poppler::Page> page = document.page(i)) {
+                const QSizeF size = page->pageSizeF();
+                const double drawn = size.width() * scale * size.height() * scale;
+                // Capped while still a double, since a value beyond the range of qint64 cannot be
+                // converted.
+                if (std::isfinite(drawn))
+                    pixels = std::max<qint64>(1, qint64(std::min<double>(drawn, pdf::kMaxRasterPixels)));
+            }
+            m_pageBytes.push_back(pixels * kBytesPerPixelInFlight);
+        }
+    }
+
+    // No more workers than pages can ever be under way together, which is as many of the smallest
+    // ones as fit side by side; any further worker would only wait. At 600 dpi a page of 612 by
+    // 792 points has 5100 × 6600 = 33,660,000 pixels, about 539 MB at 16 bytes each, so 2 fit; at
+    // 150 dpi 47 do. Pages that are all over the budget still get one worker.
+    qsizetype workerCount() const {
+        std::vector<qint64> ascending = m_pageBytes;
+        std::sort(ascending.begin(), ascending.end());
+        qint64 together = 0;
+        qint64 fitting = 0;
+        for (const qint64 bytes : ascending) {
+            together += bytes;
+            if (together > kPagesInFlightMemory) break;
+            ++fitting;
+        }
+        return std::max<qint64>(1, std::min<qint64>(QThread::idealThreadCount(), fitting));
+    }
+
+    // Whether a worker can go on, called with m_lock held: either the next page may be taken, or
+    // there is nothing more to take because the pages are used up or the export has stopped.
+    bool canGoOn() {
+        if (!m_stopped && m_context.isCancelled()) m_stopped = true;
+        if (m_stopped || m_next >= m_pageCount) return true;
+        // A page over the whole budget is let through once it is alone.
+        return m_bytesInFlight == 0 ||
+               m_bytesInFlight + m_pageBytes[size_t(m_next)] <= kPagesInFlightMemory;
+    }
+
     // Keeps the error that arrives first. The other workers stop before their next page, but a
     // page already under way may still be committed and land in m_written.
     void fail(std::exception_ptr error) {
         std::lock_guard lock(m_lock);
         if (!m_error) m_error = std::move(error);
         m_stopped = true;
+        // Workers waiting for memory leave now, not when another page finishes.
+        m_memoryFreed.notify_all();
     }
 
     void work(qsizetype slot) {
         std::unique_ptr<Poppler::Document>& reader = m_readers[size_t(slot)];
         for (;;) {
             int index;
+            // Declared before the writer, the bitmaps and the locks below, so that all of them are
+            // gone when it gives the page's memory back.
+            std::optional<PageShare> share;
             std::optional<OutputWriter> writer;
             {
                 // One lock covers both the index and the writer: if it were released between them,
-                // page 5 could claim its name before page 4.
-                std::lock_guard lock(m_lock);
-                if (!m_stopped && m_context.isCancelled()) m_stopped = true;
+                // page 5 could claim its name before page 4. Only the wait releases it, and that
+                // is over before the index is taken.
+                std::unique_lock lock(m_lock);
+                m_memoryFreed.wait(lock, [this] { return canGoOn(); });
                 if (m_stopped || m_next >= m_pageCount) return;
                 index = m_next++;
+                share.emplace(*this, m_pageBytes[size_t(index)]);
                 writer.emplace(m_folder, m_stem,
                                QStringLiteral("page, ") + QString::number(index + 1) +
                                    QStringLiteral(" of ") + QString::number(m_pageCount),
@@ -216,9 +282,16 @@
     const qint64 m_pagesBefore;
     const QString m_folder, m_stem;
     std::vector<std::unique_ptr<Poppler::Document>> m_readers;
-
-    // Guards the four fields below while workers run, and the order in which names are reserved.
+    // By page index, what the page's bitmaps are expected to take; unchanged while workers run.
+    std::vector<qint64> m_pageBytes;
+
+    // Signalled, for workers waiting under m_lock, when a page gives its memory back or the export
+    // stops.
+    std::condition_variable m_memoryFreed;
+    // Guards the five fields below while workers run, and the order in which names are reserved.
     std::mutex m_lock;
+    // The sum of m_pageBytes over the pages taken and not yet finished.
+    qint64 m_bytesInFlight = 0;
     int m_next = 0;
     bool m_stopped = false;
     std::exception_ptr m_error;
